The Simplimax and Promin reference tests accept a criterion below GPArotation's without confirming that the returned solution really earns it, so a misreported criterion or a badly scaled transformation can pass as a better minimum. Both tests should also check that the solution is a consistent rotation.

The Simplimax case runs `simplimaxRotation` from a fixed random state and makes one check: `s.criterion` must be at most `r.numbers[0] + 1e-4`. That number is reported by the routine under test, and nothing compares it with the pattern, the weights or the transformation that come with it. The Promin case has a similar hole in its `else` branch. When the fit differs from GPArotation's, the correlations are not compared with `expectedPhi`, and the branch asks only that `f` is below `gpaF`. There `f` is probably the sum of squares of the pattern loadings at the zero cells, so shrinking the transformation lowers it.

Two examples show the effect. Suppose GPArotation's value is 0.25 and Simplimax returns a criterion of 0.0 while its zero cells really sum to 0.30. Today 0.0 is below 0.2501 and the case passes; with the sum recomputed from the solution, 0.0 against 0.30 fails. Suppose next that Promin returns its transformation T multiplied by one half. Its sum of squares falls to a quarter, which can satisfy `f < gpaF`, but the diagonal of `transformationCorrelations` rises from 1 to 4, and a check for unit variance catches it.

For Simplimax I rely on what its header promises: the pattern is loadings times transformation, a weight of 0 marks a zero cell, and the criterion is the sum of squares of those cells. I also count the zero cells against `r.label`, because a solution with fewer zeros would get a lower criterion for free. I keep the comparison with GPArotation as it stands and tie the reported value to the recomputed one, so a failure tells which of the two is wrong. For Promin the checks go after the `if`/`else`, not inside the `else`, so that they run for every record whichever minimum is reached.

The tolerances need some care. Simplimax stops at a convergence of 1e-5, and its criterion may be taken just before the last update, so I allow 1e-4 there, the slack that the comparison with GPArotation already has. The matrix identities do not depend on convergence, so 1e-6 is ample for Simplimax. Promin ends in `rotateToTarget`, whose factor correlations are by definition those of its transformation, so 1e-9 should hold. The weights are documented as exactly 0 or 1, which makes the comparison with 0.0 safe. The number of cases stays at 6 and 3, and no existing check is loosened.

@@ -160,6 +160,22 @@
         const SimplimaxSolution s =
             simplimaxRotation(l, std::stoi(r.label), 100, static_cast<double>(1e-5f), 100, 28);
         EXPECT_LE(s.criterion, r.numbers[0] + 1e-4) << "GPArotation " << r.numbers[0];
+        // A low criterion counts only when the solution has it: z zero cells
+        // with that sum of squares, in a pattern L·T of unit variance factors.
+        EXPECT_THAT(s.pattern, MatrixNear(l.multiply(s.transformation), 1e-6));
+        const Matrix phi = transformationCorrelations(s.transformation);
+        for (int j = 0; j < l.cols(); ++j) EXPECT_NEAR(phi[j][j], 1.0, 1e-6);
+        EXPECT_THAT(s.factorCorrelations, MatrixNear(phi, 1e-6));
+        int zeroCells = 0;
+        double f = 0.0;
+        for (int i = 0; i < l.rows(); ++i)
+            for (int j = 0; j < l.cols(); ++j)
+                if (s.weights[i][j] == 0.0) {
+                    ++zeroCells;
+                    f += s.pattern[i][j] * s.pattern[i][j];
+                }
+        EXPECT_EQ(zeroCells, std::stoi(r.label));
+        EXPECT_NEAR(s.criterion, f, 1e-4);
     });
     EXPECT_EQ(cases, 6);
 }
@@ -206,6 +222,11 @@
         } else {
             EXPECT_LT(f, gpaF);
         }
+        // At either minimum: factors of unit variance (shrinking T would
+        // lower f), and the correlations returned are those of T.
+        const Matrix phi = transformationCorrelations(ours.transformation);
+        for (int j = 0; j < m; ++j) EXPECT_NEAR(phi[j][j], 1.0, 1e-9);
+        EXPECT_THAT(ours.factorCorrelations, MatrixNear(phi, 1e-9));
     });
     EXPECT_EQ(cases, 3);
 }
